The script link tests never hand a scripted direction code to the scene, so a dropped or altered code would go unnoticed and shadows would fall the wrong way. Cover codes 1 to 9 with the living room loaded, and the logged call without a scene.

Without a scene, the test makes four kinds of logged call through `m_link` (`PostEvent`, `LoadActorSet`, `Prepare` and `SetWalkMeshBlocker`) and looks for one log line for each. With the living room loaded, it checks the active and selected characters and then goes on to the walk mesh blockers. Neither stretch calls `DirectionToVector`, although `ScriptSceneLink` declares it beside those calls. A link that ignored the direction code, or passed on a different one, would pass these checks.

The scene turns the code into `m_vShadowDirection`: codes 1 to 8 are compass points seen from the camera, and 9 is straight down. Because the compass points depend on the camera, writing literal vectors into the test would tie it to the camera of the sample scene and to the scene's own arithmetic. What matters here is that the link delivers the code, so I take the expected vector from a direct call on `pScene` and compare it with the one produced through `m_link`.

That comparison proves nothing if the first result is still in place when the link is called. I therefore reset `m_vShadowDirection` to zero between the two calls and also require the expected vector to be non-zero. Take code 9: if the link drops it, the present lines still pass, whereas with the new check the vector stays at zero and differs from the expected one in at least one component. If the link passes 2 when given 1, the comparison fails as long as those two codes give different vectors, as two compass points should. Each check prints the code, so a failure names the direction.

Without a scene there is no vector to compare, so the log is the only evidence. `DirectionToVector(9)` should give `No scene: DirectionToVector(9)`, in the same form as the existing `PostEvent(0, 2)` line, and it belongs in the same list. Nothing in the link or the scene has to change. The loop leaves the shadow pointing straight down, which should not matter to the blocker checks that follow, since they only read each blocker's `m_bActive`.

@@ -92,10 +92,12 @@
     m_link.LoadActorSet("default");
     m_link.Prepare();
     m_link.SetWalkMeshBlocker(0, true);
+    m_link.DirectionToVector(9);
     // EVENT_OPEN_MENU is logged as its value 0, and the blocker flag true is logged as 1.
     const std::string noScene = m_log.Take();
     for (const char* line : {"No scene: PostEvent(0, 2)\n", "No scene: LoadActorSet(default)\n",
-                             "No scene: Prepare()\n", "No scene: SetWalkMeshBlocker(0, 1)\n"})
+                             "No scene: Prepare()\n", "No scene: SetWalkMeshBlocker(0, 1)\n",
+                             "No scene: DirectionToVector(9)\n"})
         EXPECT_NE(noScene.find(line), std::string::npos) << line << noScene;
 
     // Scene data is read relative to the working directory, so the test switches to the test data
@@ -129,6 +131,21 @@
     m_link.SelectCharacter(HEROINE);
     EXPECT_EQ(pScene->GetActiveCharacter(), pScene->m_apCharacters[0].get());
     EXPECT_EQ(pScene->GetSelectedCharacter(), pScene->m_apCharacters[0].get());
+
+    // The scripted direction codes, 1 to 8 for the compass points and 9 for straight down, turn the
+    // scene's shadow.
+    for (int32_t iDirection = 1; iDirection <= 9; ++iDirection) {
+        // The scene's own answer is the expected one. The shadow is cleared before the link's call,
+        // so a code that does not arrive leaves it zero and fails.
+        pScene->DirectionToVector(iDirection);
+        const CoreFxVec expected = pScene->m_vShadowDirection;
+        EXPECT_TRUE(expected.x != 0 || expected.y != 0 || expected.z != 0) << iDirection;
+        pScene->m_vShadowDirection = CoreFxVec {};
+        m_link.DirectionToVector(iDirection);
+        EXPECT_EQ(pScene->m_vShadowDirection.x, expected.x) << iDirection;
+        EXPECT_EQ(pScene->m_vShadowDirection.y, expected.y) << iDirection;
+        EXPECT_EQ(pScene->m_vShadowDirection.z, expected.z) << iDirection;
+    }
 
     // Blockers of the scene's walk mesh switch on and off.
     for (int32_t iBlocker = 0; iBlocker < pScene->m_oWalkMesh.m_iNumBlockers; ++iBlocker) {
